`ErrorLines()` and `SpoolerLines()` in the reliability test support each cut the captured standard error into lines with their own scanning loop. The two loops treat the newline and an unterminated last line differently, and the prefix checks rely on hand-counted lengths, so a small slip could make a test compare the wrong text. Rework this part so that both functions share one definition of a line and of a prefix match, and return exactly what they return today. Also drop this source file's leftovers: the libcups include and its mention in the opening comment, and the empty namespace at the end.

`ErrorLines()` and `SpoolerLines()` both walk `strStderr` with a cursor `nPos`, look for the next newline, take a substring, test its prefix and move on. The skeleton is the same, but the details are not. In `ErrorLines()`, `nEnd` is the position of the newline, so the substring excludes it and the cursor moves to `nEnd + 1`. In `SpoolerLines()`, `nEnd` is already one past the newline, so the substring includes it and the cursor moves to `nEnd`. The same variable name means two things in neighbouring functions, and anyone who copies a line from one loop to the other gets an off-by-one error.

The prefix tests have a similar weakness. Each one passes a literal together with its length, such as 7 for "ERROR: " and "STATE: " and 6 for "INFO: " and "ATTR: ". The numbers are correct now, but nothing ties them to the strings. A wrong count would not fail to compile. It would simply never match, and a status line would then leak into the text that tests compare, or an error line would go missing from the list.

This matters because the callers compare exact results. Tests expect `SpoolerLines()` to equal strings such as "PAGE: 1 1\n", with the newline, while they expect `ErrorLines()` to hold "ERROR: Printer has no response." without one. So the difference between the two functions is part of their behaviour and has to survive. What should go is the duplicated scan, not the two output formats.

I therefore want one helper, `SplitLines`, that yields each line together with its newline, and yields an unterminated last line as it is. Keeping the newline is the better choice because it loses no information: `SpoolerLines()` can append the pieces directly and reproduce the original bytes, while `ErrorLines()` can drop the newline where it does not want it. If the helper stripped newlines, `SpoolerLines()` would have to add them back and could not tell whether the last line had one. Reading through `std::getline` on a string stream has the same drawback, since it also discards the terminator.

For the prefix I add `StartsWith`, which takes the length from the prefix itself and still uses `compare`. A line shorter than the prefix is safe, because `compare` clamps the count to what the string holds and the result is then unequal, just as it is now. A single classifying function that returns an enum for each kind of line would be another option, but the two callers ask different questions, and four literal prefixes do not justify it.

Take `strStderr` as "INFO: a\nERROR: b\nPAGE: 1 1", which is 26 characters long and has no final newline. The present `ErrorLines()` moves its cursor through 0, 8, 17 and finally 27, one past the end, and returns one entry, "ERROR: b". The present `SpoolerLines()` goes through 0, 8, 17 and 26 and returns "ERROR: b\nPAGE: 1 1". With the shared helper, the pieces are "INFO: a\n", "ERROR: b\n" and "PAGE: 1 1". `ErrorLines()` keeps the second piece and removes its newline, and `SpoolerLines()` joins the second and third, so both results are identical to the present ones.

Some edge cases need care. An empty `strStderr` gives no pieces, so the results are an empty vector and an empty string. A blank line is the piece "\n": `SpoolerLines()` keeps it, as it does now, and `ErrorLines()` ignores it. A bare "ERROR: \n" still becomes the entry "ERROR: ". In `ErrorLines()`, `back()` is safe because it is reached only after the prefix has matched, so the string is not empty. The loop variable there is a copy, since it gets modified.

The helpers belong in an unnamed namespace, and they must be defined before the two member functions that call them. The file already ends with an unnamed namespace, but it is empty and comes too late to be useful, so it goes. The include of `cups/raster.h` and the words about rasters in the opening comment are leftovers too, because the raster helpers are declared in `VlTestRaster.h`. `ReliabilitySupport.h` includes that header, which in turn includes `cups/raster.h`, so tests that rely on the cups types still get them. A clean build should confirm that this source needs nothing more.

The existing reliability tests already pin down the usual forms: an exact list of error lines, a single page line and two page lines in order. They should pass without any adjustment, since neither signature nor result changes. The cases most worth pinning down separately are an unterminated last line and a blank line between two others, because those are where the two present loops differ in how they handle the end of a line.

@@ -1,4 +1,4 @@
-// The filter through the runner, with time and memory; rasters via libcups.
+// The filter through the runner, with time and memory; its standard error by lines.
 #include "ReliabilitySupport.h"
 
 #include <signal.h>
@@ -8,38 +8,50 @@
 
 #include "VlChildProcess.h"
 
-#include <cups/raster.h>
-
 const std::string kVlFilter = std::string(VL_BINARY_DIR) + "/filter/rastertovlcard";
 const std::string kVlRunner = std::string(VL_BINARY_DIR) + "/vprinter/vlcard-vprinter";
 const std::string kVlPpd50 = std::string(VL_TEST_DATA_DIR) + "/vlcard-model50.ppd";
 
+namespace {
+
+// The lines of strText in order, each with its newline; a last line that
+// has none comes as it is.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> vecLines;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nEnd = strText.find('\n', nPos);
+        const size_t nNext = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+        vecLines.push_back(strText.substr(nPos, nNext - nPos));
+        nPos = nNext;
+    }
+    return vecLines;
+}
+
+bool StartsWith(const std::string& strLine, const std::string& strPrefix) {
+    return strLine.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> tagRUN_RESULT::ErrorLines() const {
     std::vector<std::string> vecLines;
-    size_t nPos = 0;
-    while (nPos < strStderr.size()) {
-        size_t nEnd = strStderr.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strStderr.size();
-        const std::string strLine = strStderr.substr(nPos, nEnd - nPos);
-        if (strLine.compare(0, 7, "ERROR: ") == 0)
-            vecLines.push_back(strLine);
-        nPos = nEnd + 1;
+    for (std::string strLine : SplitLines(strStderr)) {
+        if (!StartsWith(strLine, "ERROR: "))
+            continue;
+        // The callers compare the text alone, without the newline.
+        if (strLine.back() == '\n')
+            strLine.pop_back();
+        vecLines.push_back(strLine);
     }
     return vecLines;
 }
 
 std::string tagRUN_RESULT::SpoolerLines() const {
     std::string strOut;
-    size_t nPos = 0;
-    while (nPos < strStderr.size()) {
-        size_t nEnd = strStderr.find('\n', nPos);
-        nEnd = nEnd == std::string::npos ? strStderr.size() : nEnd + 1;
-        const std::string strLine = strStderr.substr(nPos, nEnd - nPos);
-        if (strLine.compare(0, 6, "INFO: ") != 0 && strLine.compare(0, 6, "ATTR: ") != 0 &&
-            strLine.compare(0, 7, "STATE: ") != 0)
+    for (const std::string& strLine : SplitLines(strStderr)) {
+        if (!StartsWith(strLine, "INFO: ") && !StartsWith(strLine, "ATTR: ") && !StartsWith(strLine, "STATE: "))
             strOut += strLine;
-        nPos = nEnd;
     }
     return strOut;
 }
@@ -83,5 +95,3 @@
         Result.jReport = nlohmann::json::parse(Report, nullptr, false);
     return Result;
 }
-
-namespace {}  // namespace
